The formatter fuzz target accepts floats ("0.15f"), flags ("True") and texts as its value line, but it barely checks what comes back for them. A float NaN may print as anything, a float's round-trip text is not read back, and a text or flag altered by the format goes unnoticed. Please hold floats to the NaN and round-trip rules that doubles already meet, and fail when a text or flag does not ignore its format, as `FormatValue` promises. Otherwise the fuzzer runs these inputs without catching wrong output. Checks for doubles and integers must stay as strict as they are.

The result checks in `LLVMFuzzerTestOneInput` depend on which alternative the value's variant holds. There is a branch for `double`, one for `std::int64_t` and one for `std::uint64_t`. `FormatArg` can also hold a `float`, a `bool` or a `std::string`, and those three fall through the chain. A float or a flag gets only `CheckLength`, and a text does not even get that, because `isText` excludes it. For these kinds the target can find a crash or an absurdly long result, but hardly any wrong text.

Floats matter most, because `FormatArg` deliberately keeps them apart from doubles so that they print in their own shortest form. The formatter therefore probably has separate code for them, and the double oracles do not exercise it. Take the value line `nanf` with the format `0.00`. If the formatter wrote `0.00` for it, the present chain would accept that, while the same mistake for `nan` would abort. With the new branch, the float input fails with the same message as the double.

The two rules to share are that NaN prints as `NaN` under any format, and that a finite value's `R` text reads back as the value. I put both into a template, `CheckReal`, and call it for doubles and floats alike. `CheckDouble` keeps the seventeen-digit and percent checks. Doubles thus meet the same demands as before, with `R` still checked only for finite values, and the rules are written once instead of being copied into a float branch.

Simply converting the float to double and calling `CheckDouble` would be wrong. The conversion selects the double alternative of `FormatArg`, so the float path would still not run. Reading the text back as a double is wrong too. For `0.15f` the shortest text is `0.15`, which as a double is 0.15, whereas the float widened to double is about 0.15000000596. The comparison would fail although the output is right. `ParseDouble` therefore becomes `ReadBack`, a template that parses into the value's own type. Read as a float, `0.15` gives exactly `0.15f`, and the check passes.

I do not extend the seventeen-digit pattern check or the percent check to floats. What `FormatArg` says about floats is that they print in their shortest form, which justifies the `R` round trip. It says nothing about how many digits a custom pattern shows for a float, and a formatter could reasonably limit them. An oracle built on a guess would report failures that are not bugs, so those two checks stay with doubles, where the code already demands them.

For texts and flags the contract is explicit: `FormatValue` ignores the format for both, and an empty format gives the plain text. A text can be compared directly with the string held in the variant. For a flag I compare with `FormatValue(value, "")`, which tests the promise without hard-coding the spelling of the flag. Today the value line `abc` with the format `0.00` passes whatever comes back, even `0.00` or an empty string. Under the new branch only `abc` passes. Likewise `True` with `N2` must give the same text as `True` with no format.

A few edge cases deserve care. Infinities pass through `CheckReal` without a round-trip check, because it returns early for values that are not finite, just as the double branch skips them now. Negative zero compares equal to zero, so a text that drops the sign still passes. An empty text value stays valid, since it must come back empty. The last branch of the chain is reached only by flags, because the five other alternatives are handled before it.

Useful seeds to pin this down are `0.15f`, `nanf`, the smallest and largest finite floats, `True`, `False` and a short word, each under a standard letter, a custom pattern and an empty format. All of them should run without aborting. To see that the new checks work, one can temporarily make the formatter apply a pattern to a text or print a float NaN as a digit, and the target should then abort with the matching message.

@@ -54,24 +54,35 @@
         Fail("a text far longer than its format allows", format, text);
 }
 
-double ParseDouble(std::string_view text, std::string_view format) {
-    double back = 0;
+// Reads a number's text in the value's own type: "0.15" is the float 0.15f only
+// when it is read as a float.
+template <class T>
+T ReadBack(std::string_view text, std::string_view format) {
+    T back = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     if (ec != std::errc() || ptr != text.data() + text.size())
         Fail("a number text that does not read back", format, text);
     return back;
 }
 
-// Oracles for a finite double: the round-trip letter reads back as the value;
-// seventeen significant digits in a scientific pattern lose nothing; a "%"
-// moves only the exponent.
+// Oracles for a float or a double: NaN is "NaN" under any format, and the
+// round-trip letter reads back as the value when it is finite.
+template <class T>
+void CheckReal(T value, std::string_view format, std::string_view text) {
+    if (std::isnan(value) && text != "NaN") Fail("NaN under a format is not \"NaN\"", format, text);
+    if (!std::isfinite(value)) return;
+
+    const std::string plain = FormatValue(value, "R");
+    if (ReadBack<T>(plain, "R") != value) Fail("R does not read back as the value", "R", plain);
+}
+
+// More oracles for a finite double: seventeen significant digits in a
+// scientific pattern lose nothing; a "%" moves only the exponent.
 void CheckDouble(double d) {
-    const std::string plain = FormatValue(d, "R");
-    if (ParseDouble(plain, "R") != d) Fail("R does not read back as the value", "R", plain);
-
     const std::string_view scientific = "0.################E+0";
     const std::string text = FormatValue(d, scientific);
-    if (ParseDouble(text, scientific) != d) Fail("a 17-digit exponent pattern lost digits", scientific, text);
+    if (ReadBack<double>(text, scientific) != d)
+        Fail("a 17-digit exponent pattern lost digits", scientific, text);
 
     const std::string percent = FormatValue(d, "0.################E+0%");
     const size_t e = text.find('E');
@@ -108,12 +119,18 @@
     const bool isText = std::holds_alternative<std::string>(value.value());
     if (!isText) CheckLength(format, text);
     if (const auto* d = std::get_if<double>(&value.value())) {
-        if (std::isnan(*d) && text != "NaN") Fail("NaN under a format is not \"NaN\"", format, text);
+        CheckReal(*d, format, text);
         if (std::isfinite(*d)) CheckDouble(*d);
+    } else if (const auto* f = std::get_if<float>(&value.value())) {
+        CheckReal(*f, format, text);
     } else if (const auto* i = std::get_if<std::int64_t>(&value.value())) {
         CheckInteger(*i);
     } else if (const auto* u = std::get_if<std::uint64_t>(&value.value())) {
         CheckInteger(*u);
+    } else if (const auto* s = std::get_if<std::string>(&value.value())) {
+        if (text != *s) Fail("a text does not ignore its format", format, text);
+    } else if (text != FormatValue(value, "")) {
+        Fail("a flag does not ignore its format", format, text);
     }
 
     // The same text as a composite format: literal text and braces survive, and
